In AttributeList, the constructor's failure path and the destructor each free the attribute list with their own call, and they stay in step only through a pointer nulled by hand. Have the cleanup stated once, so that a later change cannot free the list twice or leak it. Behaviour stays the same.

AttributeList has two owning members that it treats differently. The bytes in storage_ belong to a unique_ptr, but list_ is a raw pointer whose release is written out twice. When UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList and then sets list_ to nullptr. The destructor calls the same function behind a null check. The code is correct today, but only because of that assignment: without it, the destructor would delete the list a second time, since the constructor has completed normally.

I give list_ a unique_ptr with a small deleter that calls DeleteProcThreadAttributeList. The constructor then hands the list over once InitializeProcThreadAttributeList has succeeded, and calls reset() if the update fails. A unique_ptr never runs its deleter on null, so both the null check and the handwritten destructor go. I could instead move the call into a private helper used from both places, but the pointer would still have to be nulled by hand. OwnedHandle does not fit either, because it closes kernel handles and this list is plain memory with its own release function.

The point that needs care is the order of destruction, because the list lives inside storage_ and must be deleted before those bytes are freed. Members are destroyed in reverse order of declaration, so list_ has to stay below storage_, and I say so in a comment. The deleted copy operations stay. They also keep the class from gaining implicit moves, where a memberwise move assignment would release the old storage_ before the old list_.

If the update fails, the present lines delete the list once and get() returns nullptr; with the new lines, reset() does the same. If it succeeds, get() returns the list, and it is deleted once at the end of scope in both versions. A failed update is hard to provoke from a test, so I add no case for it. The existing tests that spawn cmd and a program that does not exist should pass unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/base/lock_rules.h"
 #include "core/os/process.h"
@@ -76,24 +77,25 @@
     storage_ = std::make_unique<char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    list_ = list;
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(HANDLE), nullptr,
+    list_.reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(HANDLE), nullptr,
                                      nullptr)) {
-      ::DeleteProcThreadAttributeList(list_);
-      list_ = nullptr;
+      list_.reset();
     }
-  }
-  ~AttributeList() {
-    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
   AttributeList(const AttributeList&) = delete;
   AttributeList& operator=(const AttributeList&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
  private:
+  struct Deleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+  };
+
   std::unique_ptr<char[]> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // Lies in storage_, so it is declared after it, to be deleted before those bytes are freed.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Deleter> list_;
 };
 
 }  // namespace
